A misspelt fault setting is swallowed today. An unknown name in FAULT_CALLS, an unknown FAULT_MODE or FAULT_FS, or a FAULT_AT or FAULT_ERRNO that is neither a number nor, for the latter, a known error name quietly turns into a default or a zero. The test then runs without the fault it asked for and may pass while proving nothing. Such values, and a FAULT_CALLS list too long to be read whole, should stop the process with status 125 and a message on standard error naming the setting and the value. An empty value of these five settings should count as unset, so an empty FAULT_ERRNO means EIO.

Setup turns the environment into the state that decides which call fails and how, and it never objects to anything. The loop over FAULT_CALLS sets Selected[i] for each name that matches and does nothing when none does. FAULT_MODE and FAULT_FS are compared with their non-default values only, so any other text leaves the default in place. The two numbers go through atol and atoi, which return 0 for text that does not start with a number. The cause is the same each time: an unknown value is let through without any complaint.

That matters more here than in an ordinary program, because the product of this library is a failure that a test relies on. With FAULT_CALLS=fdatasnyc and FAULT_AT=1, the inner loop finds no match, Selected stays clear, and probably no call is ever failed. A test that checks that the file on disk is intact then passes without a fault. With the new code, the same value ends the process with status 125 and a line on standard error that quotes FAULT_CALLS and fdatasnyc.

FAULT_ERRNO has a nastier variant. Given ENOSPCE, ErrnoByName finds no entry in its table and falls through to atoi, which returns 0, so FaultErrno becomes 0 and an injected failure probably reports no error at all. The final return will instead go through strtol with an end pointer, and text that is not entirely a number is rejected. A plain 28 still gives 28, as today, and the known names are still matched first. FAULT_AT uses the same conversion, so 3x, which atol reads as 3, is now refused too. I leave zero and negative numbers alone, because a test may well pass FAULT_AT=0 to mean that none fails.

I considered only printing a warning and carrying on. The test would still pass, and a warning in the output of a passing test is easily overlooked, so the process has to stop. Writing the complaint to FAULT_LOG does not work either: Setup reads that setting after the others, and it may not be set. Standard error is always the better place. I use dprintf for it, since it is glibc's own internal writing and, as the header comment says of such calls, does not pass through the watched functions.

For stopping, _exit fits better than abort or exit. A signal could be mistaken for the SIGKILL of the kill mode, and exit would run the program's own exit handlers, which may touch files the test is about to inspect. The status should also differ from what the program itself is likely to return, so I take 125, which tools such as env and timeout use for their own failures.

Two edge cases need care. The first is an empty value, which a test script easily produces from an unset variable. Today an empty FAULT_MODE means once and an empty FAULT_AT means 0, so rejecting them would punish harmless input. I treat empty as unset for all five settings. The only result that differs is an empty FAULT_ERRNO, which today becomes 0 and will leave FaultErrno at EIO.

The second is the length of FAULT_CALLS. The list is copied into 512 bytes by snprintf, which cuts off the rest silently, and a name cut in half would now be reported as unknown although it was spelt correctly. Checking the length before the copy gives the message the whole value instead. Empty entries between commas stay harmless because strtok skips them, while a space after a comma makes the name unknown, which is right since it matches nothing today.

For FAULT_MODE and FAULT_FS, one check after the existing comparisons is enough: if the value is still the default and the text is not once or plain, it was not recognised. The header comment should document the new behaviour. A test should pin one bad value for each of the five settings with status 125 and the setting's name on standard error, and also that once, plain, a numeric FAULT_ERRNO and empty values still run normally.

@@ -21,6 +21,10 @@
 //                "call NAME PATH" for every watched call when FAULT_TRACE is 1, and
 //                "count NAME N" for each function called, when the process exits. A rename
 //                or a link is logged under "FROM>TO".
+//
+// An empty FAULT_CALLS, FAULT_AT, FAULT_MODE, FAULT_ERRNO or FAULT_FS counts as unset. A value
+// of these that is not understood ends the process at the first call, with status 125 and a
+// message on standard error: a test must not pass because its fault was misspelt.
 //
 // The import reads parts of its bitmaps on a second thread: the counts are kept with atomic
 // additions, so that every call has its own number, in whatever order the threads make them.
@@ -170,6 +174,26 @@
   }
 }
 
+// The value of a setting; NULL when it is unset or empty.
+static const char* SettingValue(const char* Name) {
+  const char* value = getenv(Name);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+// Ends the process over a setting that is not understood. _exit: the program's own exit
+// handlers must not touch its files any more.
+static void Reject(const char* Name, const char* Value) {
+  dprintf(STDERR_FILENO, "fault injection: %s: bad value \"%s\"\n", Name, Value);
+  _exit(125);
+}
+
+static long NumberSetting(const char* Name, const char* Value) {
+  char* end = NULL;
+  const long number = strtol(Value, &end, 10);
+  if (end == Value || *end != '\0') Reject(Name, Value);
+  return number;
+}
+
 static int ErrnoByName(const char* Text) {
   static const struct {
     const char* Name;
@@ -182,7 +206,7 @@
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
     if (strcmp(Text, known[i].Name) == 0) return known[i].Number;
   }
-  return atoi(Text);
+  return (int)NumberSetting("FAULT_ERRNO", Text);
 }
 
 static void WriteCounts(void) {
@@ -204,27 +228,34 @@
     RootLength = strlen(Root);
     while (RootLength > 1 && Root[RootLength - 1] == '/') Root[--RootLength] = '\0';
   }
-  const char* calls = getenv("FAULT_CALLS");
+  const char* calls = SettingValue("FAULT_CALLS");
   if (calls != NULL) {
     char list[512];
+    if (strlen(calls) >= sizeof list) Reject("FAULT_CALLS", calls);
     snprintf(list, sizeof list, "%s", calls);
     for (char* name = strtok(list, ","); name != NULL; name = strtok(NULL, ",")) {
+      int known = 0;
       for (int i = 0; i < kCanonicalCount; ++i) {
-        if (strcmp(name, "any") == 0 || strcmp(name, kNames[i]) == 0) Selected[i] = 1;
+        if (strcmp(name, "any") == 0 || strcmp(name, kNames[i]) == 0) Selected[i] = known = 1;
       }
+      if (!known) Reject("FAULT_CALLS", name);
     }
   }
-  const char* at = getenv("FAULT_AT");
-  At = at != NULL ? atol(at) : 0;
-  const char* mode = getenv("FAULT_MODE");
+  const char* at = SettingValue("FAULT_AT");
+  At = at != NULL ? NumberSetting("FAULT_AT", at) : 0;
+  const char* mode = SettingValue("FAULT_MODE");
   if (mode != NULL && strcmp(mode, "from") == 0) FaultMode = kModeFrom;
   if (mode != NULL && strcmp(mode, "short") == 0) FaultMode = kModeShort;
   if (mode != NULL && strcmp(mode, "kill") == 0) FaultMode = kModeKill;
-  const char* number = getenv("FAULT_ERRNO");
+  if (mode != NULL && FaultMode == kModeOnce && strcmp(mode, "once") != 0) {
+    Reject("FAULT_MODE", mode);
+  }
+  const char* number = SettingValue("FAULT_ERRNO");
   if (number != NULL) FaultErrno = ErrnoByName(number);
-  const char* fs = getenv("FAULT_FS");
+  const char* fs = SettingValue("FAULT_FS");
   if (fs != NULL && strcmp(fs, "notmpfile") == 0) Fs = kFsNoTmpfile;
   if (fs != NULL && strcmp(fs, "nolinks") == 0) Fs = kFsNoLinks;
+  if (fs != NULL && Fs == kFsPlain && strcmp(fs, "plain") != 0) Reject("FAULT_FS", fs);
   const char* trace = getenv("FAULT_TRACE");
   Trace = trace != NULL && strcmp(trace, "1") == 0;
   const char* log = getenv("FAULT_LOG");
